The About box shows a support address and a web address, but both are plain text. To use one, the user has to select it, copy it and paste it into another program. A left click on either address should open it: the support address in the mail program, the web address in the browser. The pointer and the text should show that the address can be clicked. Selecting the text with the mouse must keep working, and dragging across an address must not open it. If the address cannot be opened, leave its text selected, ready to be copied.

The constructor builds the five lines in one loop from an array of strings. Each string becomes a `QLabel` with `Qt::PlainText`, centred alignment and `Qt::TextSelectableByMouse`. The loop makes no distinction between the product name and the two addresses, so the only thing a user can do with an address is select and copy it. That is awkward, because the support and web addresses are in the box precisely so that people can use them.

The obvious Qt solution is rich text: put an anchor tag in the label and call `setOpenExternalLinks`. I decide against it. The label's `text()` would then return markup instead of the address, and `layoutControls` measures exactly that string with `horizontalAdvance`, so the measured width would include the tags. The dialog also exposes its labels through `line(i)`, and any code that compares their text with the constants in `about` would get something else. Keeping the labels as plain text avoids all of this.

Subclassing `QLabel` and overriding its mouse handlers would also work, but an event filter is the smaller step. The labels stay ordinary `QLabel` objects, and the filter can watch events without consuming them. A small `QObject` subclass in an anonymous namespace, `AddressOpener`, does this for one label and one `QUrl`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in this source file. Its parent is the label, so it is destroyed together with the label and the dialog needs no new member.

To connect lines with addresses, the string array becomes an array of text and address pairs. The first three lines carry an empty `QUrl`, the support line carries a `mailto:` URL built from `about::support`, and the last line carries `about::website` itself. The loop creates an `AddressOpener` only where the address is not empty. I prefer this to checking for index 3 or 4 inside the loop, because the address then stands beside its text and does not depend on the order of the lines.

The filter must not interfere with selection. It therefore returns false for every event, so the label still receives every press, move and release. On a press it only remembers whether the left button went down on the text. On the release it opens the address if that was the case, if the release is also on the text with the left button, and if `hasSelectedText()` is false. By that time the label has already handled the moves in between, so a drag that selected some characters is recognised by the selection it made.

A double click needs a thought as well, since it should not open the browser twice. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press. The first release opens the address and resets `pressed_`, so the second release finds it false and does nothing. A click on text that is already selected probably just clears the selection, because the selection is still there when the filter sees the release. That is acceptable, as the next click opens the address.

Not all of a label is text. The labels share one width that follows the widest line, so a short address has blank space on both sides. Clicking that space should not start a browser. The filter therefore computes the rectangle of the centred text from the label's width and the text's advance. For a label 246 pixels wide and an address 110 pixels wide, the text starts at (246 - 110) / 2 = 68 and its last pixel is 177, so a click at x = 100 counts and a click at x = 20 does not.

That calculation needs the same measurement `layoutControls` already makes for each label. I move the expression into a helper, `lineWidth`, and use it in both places, so that layout and hit testing cannot drift apart. The widest line comes out exactly as before, because the helper evaluates the same `fontMetrics().horizontalAdvance(label->text())`.

The user also has to notice that the address is active. While the pointer is over the text, the label gets a pointing-hand cursor and an underlined font, and both are undone when the pointer moves off the text or leaves the label. I do not use a permanent link colour, because the loop deliberately sets black `WindowText` on all five labels and the box should look the same at rest. The underline is applied to a copy of the label's own font, so the pixel size stays. Mouse tracking has to be switched on for these labels, since otherwise moves arrive only while a button is held.

Opening goes through `QDesktopServices::openUrl`, which picks the desktop's handler for the scheme. I defer the call with a zero `QTimer::singleShot`, so the label finishes handling the release first and cannot undo a selection made afterwards. The timer's context object is the filter, so if the dialog is destroyed before the timer fires, the call is dropped. When `openUrl` returns false, the whole text is selected, which leaves the user one copy command away from the address. A message box on top of a modal About box would be heavy for such a minor failure. If a handler starts and then fails by itself, `openUrl` may still report success, and the dialog cannot detect that.

As an example, take a left click in the middle of the web address. Under the present lines the label receives a press and a release, no characters are selected, and nothing else happens. With the new lines the press sets `pressed_`, the release finds no selection, and `openUrl` receives the URL made from `about::website`. A click on the support line passes a URL with the scheme `mailto` and the path `about::support`. A click on the version line still does nothing, because its address is empty and it has no filter.

I leave the keyboard alone. Making the labels tab stops would put them in the dialog's focus order next to the default OK button and could change what has focus when the box opens. Return would also still belong to OK. That is a separate decision, and clicking is what is needed here.

A test can register a receiver with `QDesktopServices::setUrlHandler` for `https` and `mailto`, click the centre of `line(3)` and `line(4)`, process events and compare the received URLs. It should also check that a click at the left edge of the support label opens nothing when the label is wider than its text, that a drag which selects text opens nothing, and that a double click opens the address once. Finally, it should check that `text()` on all five labels still equals the constants in `about`.

@@ -3,19 +3,96 @@
  * dialog applies the result. The constructor sets the fonts and creates the child widgets before
  * it fixes the size, because layoutControls measures and moves those widgets. Each resize runs the
  * layout again. The five lines and the button are child widgets, while the logo and the title are
- * painted from the stored layout_.
+ * painted from the stored layout_. A click on the support or web address opens it: an event filter
+ * on the label does that, so all five labels stay plain, selectable text.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/tray_icon.h"
 #include "app/window_layout.h"
 
 namespace sorvanta::app {
+
+namespace {
+
+int lineWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
+
+// Opens an address when the text of its label is clicked, and underlines the text while the
+// pointer is over it. The label owns it.
+class AddressOpener : public QObject {
+public:
+    AddressOpener(QLabel* label, QUrl address) : QObject(label), label_(label), address_(std::move(address)) {
+        // Without tracking, moves arrive only while a button is held.
+        label_->setMouseTracking(true);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    // Always false: the label still handles each event, so its text stays selectable.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            setHovered(isOverText(static_cast<QMouseEvent*>(event)));
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = isLeftOnText(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A drag that selected text is not a click. Opening waits until the label has handled
+            // the release.
+            if (pressed_ && isLeftOnText(static_cast<QMouseEvent*>(event)) && !label_->hasSelectedText()) {
+                QTimer::singleShot(0, this, [this] { open(); });
+            }
+            pressed_ = false;
+        }
+        return false;
+    }
+
+private:
+    // The label is as wide as the widest line, so there can be blank space beside its centred text.
+    bool isOverText(const QMouseEvent* mouse) const {
+        const int width = lineWidth(label_);
+        const QRect text((label_->width() - width) / 2, 0, width, label_->height());
+        return text.contains(mouse->position().toPoint());
+    }
+    bool isLeftOnText(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton && isOverText(mouse);
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        QFont font = label_->font();
+        font.setUnderline(hovered);
+        label_->setFont(font);
+        if (hovered) {
+            label_->setCursor(Qt::PointingHandCursor);
+        } else {
+            label_->unsetCursor();
+        }
+    }
+
+    void open() {
+        // An address that cannot be opened is left selected, ready to be copied.
+        if (!QDesktopServices::openUrl(address_)) label_->setSelection(0, int(label_->text().size()));
+    }
+
+    QLabel* label_;
+    QUrl address_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 QSize aboutClientSize(int dpi) {
     // 252 x 170 dialog units of a 9-point font whose units are 7 x 15 pixels
@@ -74,10 +151,17 @@
     // Adding 36, half the divisor, rounds to the nearest pixel.
     titleFont_.setPixelSize(std::max(1, (18 * dpi_ + 36) / 72));  // 18 points
 
-    const QString texts[5] = {about::productName, about::version, about::copyright, about::support, about::website};
+    const struct {
+        QString text;
+        QUrl address;  // opened by a click on the text; empty where there is nothing to open
+    } lines[5] = {{about::productName, QUrl()},
+                  {about::version, QUrl()},
+                  {about::copyright, QUrl()},
+                  {about::support, QUrl(QStringLiteral("mailto:") + about::support)},
+                  {about::website, QUrl(about::website)}};
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(texts[i], this);
+        auto* label = new QLabel(lines[i].text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -87,6 +171,7 @@
         label->setPalette(palette);
         // Without this the label would not fill its background with the Window colour set above.
         label->setAutoFillBackground(true);
+        if (!lines[i].address.isEmpty()) new AddressOpener(label, lines[i].address);
         lines_[size_t(i)] = label;
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -98,7 +183,7 @@
 
 void AboutDialog::layoutControls() {
     int widest = 0;
-    for (QLabel* label : lines_) widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()));
+    for (QLabel* label : lines_) widest = std::max(widest, lineWidth(label));
     const int nameWidth = QFontMetrics(titleFont_).horizontalAdvance(about::productName);
     layout_ = layoutAbout(size(), dpi_, widest, nameWidth);
     for (size_t i = 0; i < lines_.size(); ++i) lines_[i]->setGeometry(layout_.lines[i]);
